The chunk decoder tests compare the decoded data only after joining it into one string. The decoder, however, passes data on in separate callbacks, and where each run begins and ends goes unchecked: the helper counts the callbacks, but no test looks at the count. A decoder that made an empty callback, held data back until a chunk was complete, or cut one chunk into needless pieces would still pass. The tests should pin what each callback carries, for whole blocks, split chunks, single-byte blocks, framing without data, and data ahead of a bad header.

The Dechunk helper wraps a ChunkDecoder and gives it a callback that appends each decoded run to out and increments calls. Appending loses the boundaries between runs, so once two callbacks have been made, out no longer tells where the first ended. The calls counter keeps only the number of runs, and the checks around the places I am touching compare out with an expected string and leave calls alone. The helper therefore sees the information I want and throws most of it away.

This matters because the boundaries are part of how the decoder behaves, not an accident. ChunkDecoder::Feed promises to hand the chunk data in a block to its sink, and a live stream depends on that happening while the block is being scanned. The channel's ProcessBlock takes blocks of any length and gives them to every output, so the receive thread probably passes each run straight on to it. A decoder that waited for a complete chunk would delay the stream, yet the joined text at the end would be identical.

I replace the counter with a vector of strings that gets one entry per callback, in order. Its size gives the old count, so keeping calls beside it would only duplicate state. I keep out as it is, because for most checks the joined text is the clearest expectation, and the existing comparisons against it should stay untouched. A short alias for the vector type, Runs, keeps the expected values readable inside the assertion macros.

The alternative that the code suggests is to keep calls and assert on it. That would be a smaller change, but a count is a weak check: two runs of "ab" and "cdef" count the same as "abc" and "def". Comparing the recorded runs pins the number, the order and the contents together, and a failure prints the pieces themselves instead of two integers.

The clearest example is the existing case with the chunk of size a. The first block is "a\r\n0123456789", so the data ends exactly with the block, and the CRLF opens the next block, ahead of chunk b. At present the check sees only out, which is "0123456789abcdefghijk". If the decoder made a callback of length 0 while finishing the first chunk, out would have the same value. With runs recorded, the expectation is exactly "0123456789" and "abcdefghijk", and a stray empty entry between them would fail the comparison.

The test that cuts the framing at many positions should gain something too, but a full list of runs for each pair of cuts would mean reimplementing the decoder in the test. Two properties are enough there. No run may be empty, and the number of runs must lie between 3 and 5: there are three chunks with data, and each of the two cuts can add at most one more run. For example, cuts at 4 and 11 give "h", "ello", the alphabet and the last chunk, which is four runs. Two cuts that both fall inside the alphabet give five.

Beyond the existing cases I want small tests with exact expectations. A whole block holding three data chunks should give one run per chunk, even when one size line carries an extension. The zero chunk, an empty block and a block with only a zero chunk should add nothing. A chunk of six bytes that arrives as "ab", "c" and "def" should produce those three runs, and I check the list after each block, because checking only at the end would not show that the data was passed on at once. The last of these blocks also contains the next chunk, "gh", which must be a run of its own.

Feeding one byte at a time is the other extreme. For "3\r\nabc\r\n0\r\n\r\n" the expected runs are "a", "b" and "c". The blocks that carry only framing bytes must not reach the sink, including the "\r" that directly follows the last data byte. The bad header count should still be 0 at the end.

The bad header test covers a block whose first size line is bad, where nothing is passed on. It leaves open what happens when good data comes before the bad line in the same block. The decoder calls the sink as it scans, so that data has already gone out and cannot be taken back. With "2\r\ngh\r\nx\r\n3\r\nabc\r\n" I expect "gh" to be kept, "abc" to be dropped and BadHeaders to be 1, since the data resets the count before the bad line raises it. A following block with a one-byte chunk should then decode normally.

Nothing in the decoder has to change, because every expectation follows from how Feed treats its phases today. The vector holds copies of the bytes rather than pointers, which is necessary since the blocks passed to Feed are often temporaries. The comment on the helper also needs correcting: it says the helper collects the verdicts, whereas Feed simply returns them.

@@ -141,18 +141,20 @@
     EXPECT_FALSE(ReplyHeaderIncomplete("SOURCETABLE 200 OK\r\n"));
 }
 
-// Feeds blocks to a decoder and collects the data and the verdicts.
+using Runs = std::vector<std::string>;
+
+// Feeds blocks to a decoder and collects the data, joined in `out` and run by run in `runs`.
 struct Dechunk {
     ChunkDecoder decoder;
     std::string out;
-    int calls = 0;
-    // Passes the block to the decoder with a callback that appends each decoded run to `out`; the
-    // return value is the decoder's verdict on the block.
+    Runs runs;  // one entry per callback, in order
+    // Passes the block to the decoder with a callback that adds each decoded run to `out` and to
+    // `runs`; the return value is the decoder's verdict on the block.
     bool Feed(const std::string& block) {
         return decoder.Feed(reinterpret_cast<const std::uint8_t*>(block.data()),
                             static_cast<int>(block.size()), [&](const std::uint8_t* d, int n) {
                                 out.append(reinterpret_cast<const char*>(d), n);
-                                ++calls;
+                                runs.emplace_back(reinterpret_cast<const char*>(d), n);
                             });
     }
 };
@@ -171,6 +173,10 @@
             EXPECT_TRUE(d.Feed(framed.substr(cut1, cut2 - cut1)));
             EXPECT_TRUE(d.Feed(framed.substr(cut2)));
             ASSERT_EQ(d.out, plain) << "cuts at " << cut1 << ", " << cut2;
+            // Three chunks hold data, and each cut adds at most one run; no run is empty.
+            EXPECT_GE(d.runs.size(), 3u) << "cuts at " << cut1 << ", " << cut2;
+            EXPECT_LE(d.runs.size(), 5u) << "cuts at " << cut1 << ", " << cut2;
+            for (const std::string& run : d.runs) EXPECT_FALSE(run.empty());
             EXPECT_EQ(d.decoder.BadHeaders(), 0);
         }
     }
@@ -202,6 +208,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.Feed("\n"));
     EXPECT_FALSE(d.Feed("g\r\n"));
     EXPECT_EQ(d.out, "abc");
+}
+
+TEST(ChunkDecoder, WholeBlockGivesOneRunPerChunk) {
+    Dechunk d;
+    EXPECT_TRUE(d.Feed("3\r\nabc\r\nA;x=y\r\n0123456789\r\n1\r\nz\r\n0\r\n\r\n"));
+    EXPECT_EQ(d.runs, (Runs{"abc", "0123456789", "z"}));
+    // Neither an empty block nor a zero chunk reaches the callback.
+    EXPECT_TRUE(d.Feed(""));
+    EXPECT_TRUE(d.Feed("0\r\n\r\n"));
+    EXPECT_EQ(d.runs.size(), 3u);
+}
+
+TEST(ChunkDecoder, DataIsPassedOnWithTheBlockItArrivesIn) {
+    Dechunk d;
+    // A chunk of 6 bytes is not held back until it is complete.
+    EXPECT_TRUE(d.Feed("6\r\n"));
+    EXPECT_TRUE(d.runs.empty());
+    EXPECT_TRUE(d.Feed("ab"));
+    EXPECT_EQ(d.runs, (Runs{"ab"}));
+    EXPECT_TRUE(d.Feed("c"));
+    EXPECT_EQ(d.runs, (Runs{"ab", "c"}));
+    // The rest of the chunk and the next chunk share a block but stay separate runs.
+    EXPECT_TRUE(d.Feed("def\r\n2\r\ngh\r\n"));
+    EXPECT_EQ(d.runs, (Runs{"ab", "c", "def", "gh"}));
+}
+
+TEST(ChunkDecoder, SingleByteBlocksGiveOneRunPerDataByte) {
+    Dechunk d;
+    const std::string framed = "3\r\nabc\r\n0\r\n\r\n";
+    for (const char c : framed) EXPECT_TRUE(d.Feed(std::string(1, c)));
+    // The blocks that hold only a framing byte leave no run behind.
+    EXPECT_EQ(d.runs, (Runs{"a", "b", "c"}));
+    EXPECT_EQ(d.decoder.BadHeaders(), 0);
 }
 
 TEST(ChunkDecoder, ExtensionsAreSkippedWhereverTheBlocksSplit) {
@@ -230,6 +269,11 @@
     EXPECT_EQ(d.out, "");
     EXPECT_TRUE(d.Feed("3\r\ndef\r\n"));
     EXPECT_EQ(d.out, "def");
+    // Data ahead of the bad size line has already been passed on; only what follows is dropped.
+    EXPECT_TRUE(d.Feed("2\r\ngh\r\nx\r\n3\r\nabc\r\n"));
+    EXPECT_EQ(d.decoder.BadHeaders(), 1);
+    EXPECT_TRUE(d.Feed("1\r\ni\r\n"));
+    EXPECT_EQ(d.runs, (Runs{"def", "gh", "i"}));
 }
 
 TEST(ChunkDecoder, SizeReaching2To31IsBad) {
@@ -249,6 +293,8 @@
     EXPECT_TRUE(d.Feed("a\r\n0123456789"));  // chunk ends exactly with the block
     EXPECT_TRUE(d.Feed("\r\nb\r\nabcdefghijk\r\n"));
     EXPECT_EQ(d.out, "0123456789abcdefghijk");
+    // The late CRLF of the first chunk causes no empty run.
+    EXPECT_EQ(d.runs, (Runs{"0123456789", "abcdefghijk"}));
 }
 
 TEST(SmoothedBitRate, AveragesAndSaturates) {
